Only float32 NumPy arrays are read straight from memory today. A float64 array, which is NumPy's default dtype, is turned into one Python object per number, and so is a strided float32 array passed as a vector argument, or any array that is a row in a list. Large query batches and embedding results pay for this on every number. Plain float32 and float64 arrays should be read from their memory in these cases too, strided or not. Results and error messages must stay as they are, including the refusal of non-contiguous float32 queries. Array subclasses may stay as they are.

The present code has one direct path for arrays, and that path is narrow. `take_float32_array` accepts native float32 with the expected number of dimensions, and whatever it refuses goes to `read_number_sequence` or `read_sequence_of_sequences`. Both of those start by building a `FastSequence`, which for an array means a list holding one NumPy scalar object per number, or one row array per row. The comment in `extract_2d` says it plainly: a float64 array is read as a sequence of rows, with each element converted by `PyFloat_AsDouble`.

That is the common case rather than an exotic one, because NumPy creates float64 arrays unless told otherwise. A float64 batch of 1000 queries with 768 dimensions makes 768,000 temporary scalars, only for each to be narrowed to a float. The numbers are already in memory as plain doubles, so all of that object traffic is avoidable.

Two more cases take the same slow route. `vector_argument` accepts a non-contiguous float32 array but reads it as a sequence, as its comment states. A Python list of arrays, a natural shape for embedding output, reaches `read_number_sequence` once per row, and that function does not look for an array at all, so even contiguous float32 rows are converted number by number.

The last case decides where the change belongs. If I added a float64 branch to `extract_2d` and `extract_query_vector`, rows inside a list would still be slow, and so would the embedding code, which calls `read_sequence_of_sequences` directly. I therefore put the array check at the top of the two sequence readers. Every fallback already goes through them, so all callers benefit and no signature changes.

For the reading itself I want a small file-local class, `StridedArray`, that takes the buffer, checks dimension count and format, and copies rows by following the strides. Stretching `Buffer` is the obvious alternative, but it is declared in the header, and its meaning of native float32 is what the contiguity checks in the `extract_` functions rest on. Its `take_float32_array` also has to keep returning false for float64, or those functions would cast doubles to `const float*`.

Another alternative is to ask NumPy for a converted copy by calling `astype` and then read that through the existing path. This costs an extra array and a Python call for every argument, and a transposed input would also need a contiguous order requested. Following the strides needs neither, and it treats a slice, a transpose and a reversed array in the same way, since a negative stride is just a signed offset from the first element.

Preserving results is the main constraint. A float64 element that goes through `PyFloat_AsDouble` comes out as the same double, and the loop that follows should then narrow it to float, so `static_cast<float>` on the stored double gives the same number. A float32 element widened to double and narrowed again returns to its own value. Neither dtype has an element that fails to convert, so skipping the per-element error check hides nothing.

Subclasses of `numpy.ndarray` need care. A `numpy.matrix` yields rows that are still two-dimensional, and a masked array yields a special object for masked elements, so reading their raw memory could accept or return something different from today. I compare `Py_TYPE` with `ndarray_type()` exactly, which leaves subclasses to the sequence path. The existing float32 check that runs first in the three argument functions is not affected by this.

The format check is deliberately strict. `loader_for` accepts `f` with an item size of 4 and `d` with an item size of 8, optionally after `@` or `=`, which both mean native byte order. A big-endian array has another prefix, gets a null loader and is converted by NumPy as it is now. Integer and float16 arrays also stay on the sequence path. Because a strided view can start at an unaligned address, for example a field of a packed structured array, elements are loaded with `std::memcpy` and not through a cast pointer.

Take a float64 array holding 0.5, 1.5, 2.5 and 3.5, and pass its `[::2]` slice as a query. Under the present lines it fails the float32 check, `FastSequence` creates two scalar objects, and the result is 0.5 and 2.5. Under the new lines `read_number_sequence` sees a length of 2 and a stride of 16 bytes, loads the doubles at offsets 0 and 16, and returns the same 0.5 and 2.5 without creating any Python object for them.

For two dimensions, take the transpose of a C-ordered float64 array with rows 1, 2, 3 and 4, 5, 6. Its shape is (3, 2) and its strides are 8 and 24 bytes. Today it becomes three row arrays and six scalars. With `StridedArray`, row 1 starts at byte 8 and steps by 24, which gives 2 and 5, so the whole result is 1, 4, then 2, 5, then 3, 6, as before. The same transpose in float32 must still raise "2D array must be contiguous" from `extract_2d`, because that check runs before the fallback.

Shapes at the edges come out the same too. An array of shape (0, 4) gives no rows, and one of shape (3, 0) gives three empty rows. An array with the wrong number of dimensions leaves the loader null, so it goes on to `FastSequence` and is accepted or rejected exactly as it is today. If `PyObject_GetBuffer` fails, the error is cleared and the sequence path decides. No Python code runs while elements are being copied, so the array cannot change halfway through a row.

Since `read_number_sequence` also runs for every row of a plain list of lists, the new check has to be cheap when no array is involved. Until NumPy is imported, `ndarray_type()` finds nothing to cache and repeats its module lookup on each call. `PyObject_CheckBuffer` comes first for that reason: lists and tuples export no buffer, so they are turned away before that lookup.

Tests should compare the result for a float64 array with that of its `tolist()`, for one and two dimensions, and again for a step slice, a reversed array and a transpose. A list of float32 and float64 arrays should match the equivalent list of lists, and a strided float32 array should still work as a vector argument. They should also pin what must not move: the two contiguity errors for float32 queries, a big-endian float64 array read correctly, and a `numpy.matrix` of float64 treated as before. Several comments describe float64 or strided arrays as plain sequences, and those need to be brought up to date along with the code.

@@ -1,12 +1,15 @@
 /*
- * Reads Python objects into float vectors. A NumPy float32 array is read directly from its buffer,
- * and any other object is tried as a sequence whose elements are converted one by one. The
- * extract_ functions try the array path first, fall back to sequences and raise ValueError with
- * their own message when neither works. vector_argument instead reads a non-contiguous array as a
- * sequence. ndarray_type caches numpy.ndarray only after NumPy appears in sys.modules; until then
+ * Reads Python objects into float vectors. A NumPy float32 or float64 array is read directly from
+ * its buffer, also when it is a row in a list, and any other object is tried as a sequence whose
+ * elements are converted one by one. The extract_ functions refuse a float32 array that is not
+ * contiguous and raise ValueError with their own message when no way of reading works.
+ * vector_argument instead reads a non-contiguous array through its strides.
+ * ndarray_type caches numpy.ndarray only after NumPy appears in sys.modules; until then
  * nothing is treated as an array.
  */
 #include "buffers.h"
+
+#include <cstring>
 
 #include "common/str_cat.h"
 #include "conversions.h"
@@ -40,6 +43,80 @@
   return type;
 }
 
+namespace {
+
+// Reads the number of type T stored at `at`, which need not be aligned, as a float.
+template <class T>
+float load_number(const char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return static_cast<float>(value);
+}
+
+using NumberLoader = float (*)(const char* at);
+
+// The loader for the elements of a buffer, or null when they are not float32 or float64 in native
+// byte order; NumPy then converts them on the sequence path.
+NumberLoader loader_for(const char* format, Py_ssize_t itemsize) {
+  if (!format) return nullptr;
+  if (*format == '@' || *format == '=') ++format;
+  if (itemsize == 4 && std::strcmp(format, "f") == 0) return load_number<float>;
+  if (itemsize == 8 && std::strcmp(format, "d") == 0) return load_number<double>;
+  return nullptr;
+}
+
+// A numpy.ndarray of float32 or float64 numbers with `ndim` dimensions, read through its strides,
+// so it need not be contiguous. Not valid() for anything else, and not for a subclass of ndarray
+// either: a subclass may iterate in its own way, which only the sequence path respects.
+class StridedArray {
+ public:
+  StridedArray(nb::handle obj, int ndim) {
+    // Lists and tuples export no buffer and stop here, before numpy.ndarray is looked up.
+    if (!PyObject_CheckBuffer(obj.ptr())) return;
+    PyTypeObject* type = ndarray_type();
+    if (!type || Py_TYPE(obj.ptr()) != type) return;
+    if (PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+      PyErr_Clear();
+      return;
+    }
+    held_ = true;
+    if (view_.ndim == ndim) load_ = loader_for(view_.format, view_.itemsize);
+  }
+  StridedArray(const StridedArray&) = delete;
+  StridedArray& operator=(const StridedArray&) = delete;
+  ~StridedArray() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  bool valid() const { return load_ != nullptr; }
+
+  // The numbers along the last axis of row `r`; a 1-D array is its own row 0.
+  std::vector<float> row(Py_ssize_t r) const {
+    const char* first = static_cast<const char*>(view_.buf) + r * view_.strides[0];
+    const Py_ssize_t count = view_.shape[view_.ndim - 1];
+    const Py_ssize_t stride = view_.strides[view_.ndim - 1];  // negative for a reversed array
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) out.push_back(load_(first + i * stride));
+    return out;
+  }
+
+  // Every row of a 2-D array.
+  std::vector<std::vector<float>> rows() const {
+    std::vector<std::vector<float>> out;
+    out.reserve(static_cast<size_t>(view_.shape[0]));
+    for (Py_ssize_t r = 0; r < view_.shape[0]; ++r) out.push_back(row(r));
+    return out;
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+  NumberLoader load_ = nullptr;
+};
+
+}  // namespace
+
 std::vector<std::vector<float>> rows_of(const Buffer& buffer) {
   const auto rows = static_cast<size_t>(buffer.view().shape[0]);
   const auto cols = static_cast<size_t>(buffer.view().shape[1]);
@@ -52,12 +129,14 @@
 }
 
 std::optional<std::vector<std::vector<float>>> read_sequence_of_sequences(nb::handle obj) {
+  if (const StridedArray array(obj, 2); array.valid()) return array.rows();
   FastSequence sequence(obj);
   if (!sequence.valid()) return std::nullopt;
   std::vector<std::vector<float>> out;
   out.reserve(sequence.size());
   for (size_t i = 0; i < sequence.size(); ++i) {
-    // Held: converting the row's numbers may change the outer list.
+    // Held: converting the row's numbers may change the outer list. A row that is a float array
+    // is read from its buffer.
     auto row = read_number_sequence(nb::borrow(sequence[i]));
     // One row that is not a sequence of numbers rejects the whole object; rows of different
     // lengths are returned as given.
@@ -71,11 +150,11 @@
 
 std::vector<std::vector<float>> extract_2d(nb::handle obj, const char* shape_message) {
   Buffer buffer;
-  // A 2-D array of another dtype, such as float64, fails here and is read as a sequence of rows,
-  // each element converted by PyFloat_AsDouble.
+  // A 2-D array of another dtype fails here and goes to read_sequence_of_sequences, which reads
+  // float64 from the buffer and converts the elements of other dtypes by PyFloat_AsDouble.
   if (buffer.take_float32_array(obj, 2)) {
     // A float32 array that is not C-contiguous, such as a transpose, is refused here rather than
-    // read as a sequence.
+    // read through its strides, as a float64 one is.
     if (!buffer.contiguous()) raise_value_error("2D array must be contiguous");
     return rows_of(buffer);
   }
@@ -87,6 +166,8 @@
 }  // namespace
 
 std::optional<std::vector<float>> read_number_sequence(nb::handle obj) {
+  // No Python object is made for the numbers of a float array, and no Python code runs for them.
+  if (const StridedArray array(obj, 1); array.valid()) return array.row(0);
   FastSequence sequence(obj);
   if (!sequence.valid()) return std::nullopt;
   std::vector<float> out;
@@ -123,6 +204,7 @@
     const auto* data = static_cast<const float*>(buffer.view().buf);
     return std::vector<float>(data, data + buffer.view().shape[0]);
   }
+  // A float64 array comes here, contiguous or not, and is read from its buffer.
   auto values = read_number_sequence(obj);
   if (!values) raise_value_error("query must be a list of floats or 1D numpy array (dtype=float32)");
   return std::move(*values);
@@ -130,8 +212,8 @@
 
 std::vector<float> vector_argument(nb::handle obj) {
   Buffer buffer;
-  // Unlike extract_query_vector, a non-contiguous float32 array is not refused here; it is read as
-  // a sequence of numbers.
+  // Unlike extract_query_vector, a non-contiguous float32 array is not refused here;
+  // read_number_sequence reads it through its strides.
   if (buffer.take_float32_array(obj, 1) && buffer.contiguous()) {
     const auto* data = static_cast<const float*>(buffer.view().buf);
     return std::vector<float>(data, data + buffer.view().shape[0]);
